The rule cleanup, the replacement pairs and the stripping of a model's wrapping are documented as safe to run on any thread, yet their table-driven tests call them only on the test's own thread. A race in the replacement pairs that are kept between calls would go unnoticed there, and users would get wrongly rewritten text. Please have the table-driven checks also run on several threads at once, with the same inputs and expected texts. Also cover the replacement list being changed while other threads rewrite: each result must come from one list as a whole.

The header of Cleaner makes a plain promise about the functions that need no language model: they never fail, they keep no state and they may run on any thread. The tests check what these functions return, but expectAll is an ordinary loop that calls the function for each case on the thread that runs the test. The loops over replacement cases do the same. The threading half of the promise therefore has no check in these tables.

The promise matters most for applyReplacements. Its documentation says that it reads the setting at every call and that the compiled pairs are kept until the text of the setting changes. Something therefore outlives a call, and two threads can reach it at the same moment. If that shared value were replaced without protection while another thread used it, the result could be a wrong text or a crash. A single-threaded loop cannot provoke either of them.

I want the existing tables to do this work, because they already hold carefully chosen inputs with their expected texts. Writing a separate set of threaded cases would duplicate some of them and leave the others unexercised. So I add one helper, onManyThreads, which takes a check and runs it on threadCount threads, that is four, and then once more on the calling thread. expectAll wraps its loop in that helper, and its signature stays as it is, so its callers need no change.

Starting four threads in a row does not make them overlap, since a small table can be finished before the next thread exists. Each worker therefore waits at a std::latch until all four have arrived, and only then runs the check. This does not guarantee any particular interleaving, but it makes a real overlap much more likely. The latch is a C++20 type, which fits, because the functions declared beside these are coroutines and already need that version of the language.

The order inside the helper is deliberate. If the calling thread went first, it would probably leave the compiled pairs ready, and the workers would then only read them. With the workers first, all four meet a newly set list together, which is the moment when the kept pairs have to be replaced. The final run on the calling thread keeps the check that exists today, and it also confirms that the workers have left nothing broken behind.

The two replacement tables need a little more than expectAll, because each of their cases sets its own pairs. Their loops are identical today: trace the pairs, set them, compare one result. I move that loop into the fixture as expectRewrites, where pairs is at hand. The store's documentation says that writes come from the main thread, so the setting is written there, before the workers start, and the workers only read.

expectRewrites is a template over the table, because both tests define their PairCase struct locally. I could move that struct into the fixture, but that would touch the head of both tests for no gain in coverage. The template only relies on each case having pairs, input and expected, and both tables provide these three members. The case data itself stays exactly as it is.

Failure messages need some care. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set on the test's thread does not appear in a failure from a worker. For that reason the trace of c.input and the trace of c.pairs both sit inside the function that the workers run. The helper adds a trace of its own that says the failure comes from a worker thread. A case that is simply wrong is then reported up to five times, which I accept, since the last report has no worker trace and shows that threading is not the cause.

Take the case with the pairs "[a] => b", the input "[a] a" and the expected text "b a". Under the present loop, applyReplacements is called once for it and has to return "b a". Under expectRewrites the pairs are set once, four workers call the function together, and the calling thread calls it a fifth time. All five results have to be "b a". The expected text does not change, only the number of calls and the threads they come from.

The long list is the most interesting table for this purpose, as its comment says that it is looked up by the pieces of the text rather than tried pair by pair. Whatever is built for that lookup is probably the largest value kept between calls. Its loop goes into onManyThreads as a whole. The input "nada aqui" has to come back unchanged from each of the five runs, just as it does from the single run today.

None of these tables changes the setting while a worker is busy, because onManyThreads joins its workers before it returns. In the real program a user can probably edit the replacements while a dictation is being rewritten elsewhere. That deserves its own test, in which four readers keep rewriting "um dois" while the test's thread switches between two lists two hundred times. The first list gives "A1 A2" and the second gives "B1 B2".

What can a reader expect in that test? It cannot know which list is current, so either of the two complete results is right. A text such as "A1 B2" would mean that one call used pairs from both lists, and that is what the test must reject. The thread that writes can be stricter. It is the only writer, and the setting is read at every call, so its own call straight after a write must give the text of the list it has just set: "A1 A2" in round 0 and "B1 B2" in round 1.

The readers use a do-while loop, so each of them makes at least one call even if the two hundred rounds are over before it gets going. A reader that finds a mixed text reports it and returns, because repeating the same failure for the rest of the rounds would bury the useful line. The flag that ends the loops is a std::atomic<bool>, and the readers are joined before the locals they refer to go out of scope. The lists are string literals, and the input and outputs are only read.

All of this rests on what the headers state: the rule functions may run on any thread, and reads of DefaultsStore are safe from any thread. How the kept pairs are guarded inside applyReplacements still has to be checked if one of these tests ever fails. A passing run does not prove that there is no race, since the scheduler decides what overlaps. Still, these tests give a thread sanitizer something to observe, which the single-threaded loops cannot.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,32 @@
     const char* expected;
 };
 
+constexpr int threadCount = 4;
+
+// Runs `check` on several threads at once, then on the calling one: the rule functions may
+// run on any thread. The workers go first, so that they meet newly set pairs together.
+template <typename Check>
+void onManyThreads(const Check& check) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            SCOPED_TRACE("on a worker thread");
+            start.arrive_and_wait();
+            check();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    check();
+}
+
 void expectAll(QString (*function)(const QString&), std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(function(s(c.input)), s(c.expected));
-    }
+    onManyThreads([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(function(s(c.input)), s(c.expected));
+        }
+    });
 }
 
 }  // namespace
@@ -102,6 +127,19 @@
     }
     void TearDown() override { Settings::useStore(nullptr); }
     void pairs(const char* text) { store_->setString(QStringLiteral("replacements"), s(text)); }
+
+    // For each case: sets its pairs here, on the main thread, then rewrites its input on
+    // many threads. The trace is set inside the check because traces belong to one thread.
+    template <typename Cases>
+    void expectRewrites(const Cases& cases) {
+        for (const auto& c : cases) {
+            pairs(c.pairs);
+            onManyThreads([&c] {
+                SCOPED_TRACE(c.pairs);
+                EXPECT_EQ(Cleaner::applyReplacements(s(c.input)), s(c.expected));
+            });
+        }
+    }
 
     std::unique_ptr<DefaultsStore> store_;
 };
@@ -135,11 +173,7 @@
          "rua, rua, rua"},  // full case folding
         {"\xC3\x89GUA => cavalo\n\xC3\xA9gua => x", "\xC3\xA9gua", "cavalo"},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.pairs);
-        pairs(c.pairs);
-        EXPECT_EQ(Cleaner::applyReplacements(s(c.input)), s(c.expected));
-    }
+    expectRewrites(cases);
 }
 
 // A whole word is one with no letter, digit or underscore right before or after it, so a
@@ -165,11 +199,7 @@
         {".* => $0\\1", "a.* .* xx", "a.* $0\\1 xx"},
         {"[a] => b", "[a] a", "b a"},
     };
-    for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.pairs);
-        pairs(c.pairs);
-        EXPECT_EQ(Cleaner::applyReplacements(s(c.input)), s(c.expected));
-    }
+    expectRewrites(cases);
 }
 
 // A long list is looked up by the pieces of the text rather than tried pair by pair; the
@@ -194,10 +224,41 @@
         {"STRASSE c++", "Rua C++"},
         {"nada aqui", "nada aqui"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Cleaner::applyReplacements(s(c.input)), s(c.expected));
+    onManyThreads([&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(Cleaner::applyReplacements(s(c.input)), s(c.expected));
+        }
+    });
+}
+
+// The list may change while other threads rewrite: each call works with one list as a whole,
+// and the thread that wrote the list sees it at its next call.
+TEST_F(CleanerReplacements, AListChangedMeanwhileIsNeverMixedWithTheOneBefore) {
+    const char* const lists[] = {"um => A1\ndois => A2", "um => B1\ndois => B2"};
+    const QString outputs[] = {s("A1 A2"), s("B1 B2")};
+    const QString input = s("um dois");
+    pairs(lists[0]);
+
+    std::atomic<bool> done = false;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < threadCount; ++i)
+        readers.emplace_back([&] {
+            do {
+                const QString output = Cleaner::applyReplacements(input);
+                if (output != outputs[0] && output != outputs[1]) {
+                    ADD_FAILURE() << "mixed lists: " << output.toStdString();
+                    return;
+                }
+            } while (!done);
+        });
+    for (int round = 0; round < 200; ++round) {
+        pairs(lists[round % 2]);
+        EXPECT_EQ(Cleaner::applyReplacements(input), outputs[round % 2]);
     }
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
 }
 
 TEST(CleanerStripWrapping, RemovesLabelsAndOnePairOfQuotes) {
